The manual test can pass although something it checks is broken. If the keyword index stays too short, the test ends early and still counts as passed. A search that counts pages but lists none gets past the check on the one-page word, and a link to a page missing from the manual counts as opened. The shipped collection is compared while the help viewer is still open, and not at all when the test stops early. A search that ends at once is missed and looks like a timeout. These faults should fail the test, and a fast search should pass.

The most serious fault is in the index check. `QTRY_VERIFY_WITH_TIMEOUT(index.rowCount() > 20, 10000)` is a Qt Test macro, but this body is a GoogleTest `TEST`. When the condition still fails after the timeout, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest learns nothing of it, so the test counts as passed unless something else has failed.

Suppose the index holds 12 keywords after ten seconds. Under the present lines, the macro returns at that point. The digest comparison on the next line does not run, and neither does the comparison of `firstPages` after the loop. With the new check, `QTest::qWaitFor` returns false, `EXPECT_TRUE` reports it together with "12 keywords", and the test goes on to whatever remains.

`qWaitFor` is the right replacement because it processes events while it waits, as the macro does, but hands back a plain bool that a GoogleTest check can judge. It comes from Qt Test, which the test already uses. I keep both the limit of 20 and the ten seconds, so a healthy index passes exactly as before. A short comment at that place explains why the macro is not used, since it looks like the natural choice and could easily come back.

The searches have a timing fault in the opposite direction. `QSignalSpy searched` is created after `viewer.showSearch`, so a `searched` signal emitted during that call goes unheard. Creating the spy earlier is not enough, because `QSignalSpy::wait` waits for a new signal and ignores one that has already been recorded. The second search has this second problem: its spy exists in time, but `wait` starts only after `search` has returned.

Take a search that ends inside `showSearch` and finds 3 pages. At present the spy hears nothing, `wait(20000)` returns false after twenty seconds, and the test reports a failure for a search that worked. In the new form the spy is listening first and holds one entry, the wait ends on its first look, and the 3 pages are read. Qt's search engine normally works in the background, so this probably does not happen today, but the test should not depend on that.

Both searches need the same order of steps: listen, ask, wait, read. I put that into one helper, `pagesFound`, which takes the window and a callable that starts the search. Each call has a fresh spy, so a signal already recorded for the first search cannot be taken for the second. It relies on the window existing before `showSearch`, which holds because the topics have already been shown in it, and the viewer keeps one window per collection for the run.

The helper also closes a gap in reading the results. The present code asserts `hits > 0` and then loops over `search.searchResults(0, hits)`. If the signal says 2 but the list is empty, the loop body never runs and the check on `edit-menu.html` passes without looking at any page. The first search has the same weakness in a rougher form, because `at(0)` on an empty list is out of range and can bring down the whole test program. `pagesFound` returns the file names actually listed, and the test asserts that this list is not empty before it looks at any name. The check that the count is above zero stays, inside the helper.

For the first search I pass `core::kHelpSearchQuery` instead of repeating the literal. It holds the same word, and it is what the program's Help Search command looks up, so the expected result stays `options-help.html`.

The link check compares only `browser().source()` with the `href`. `QTextBrowser` takes an address as its source even when it gets no data for it, and merely prints a warning. A link to `board.html#depth` in a manual without `board.html` would therefore still satisfy `endsWith`. I ask the help engine for the data of the opened address as well and expect it not to be empty. I do not test for the anchor in the same step: how that page marks the place still has to be checked, and a page with content is what "opens" has to mean at the least.

The last point is the promise that the shipped collection is read only. The digest is compared at the end of the loop body, while `viewer` is still alive, so anything written when the help engine closes its files escapes it. The comparison is also skipped whenever an `ASSERT` returns early, which is when a misbehaving window is most worth checking.

A small object solves both. `Unwritten` takes the digest when it is created and compares it in its destructor. I declare it before `viewer`, so C++ destroys the viewer first, which probably also closes its windows, and the comparison follows. It runs on an early return too. `SCOPED_TRACE` is declared earlier still, so a failure there still names the manual concerned. `EXPECT_EQ` is safe in a destructor because it does not return or throw by default. Moving the walk through the manual into a function of its own would give the same order, but it would shift the whole body for no further gain.

When the collection is missing, `before` is empty and the existing assertion stops the test with "the build makes the collection". The destructor then compares two empty digests and adds no second, confusing message. `Unwritten` cannot be copied, since a copy would only repeat the comparison at some other moment.

What has to hold afterwards is simple to state: with a sound manual the test passes as it does now, with the same page names and limits. A short keyword index, an empty result list, an empty linked page or a collection changed on closing each produces a GoogleTest failure with a message that says what went wrong. The program itself needs no change, because the test already uses, or the headers already declare, all that it calls.

@@ -36,6 +36,18 @@
   return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// A shipped file as it was, compared again when this goes out of scope: after whatever was
+// declared later has closed its files, and also when an assertion ends the test early.
+struct Unwritten {
+  explicit Unwritten(const QString& file) : path(file), before(digest(file)) {}
+  ~Unwritten() { EXPECT_EQ(digest(path), before) << "the shipped collection is read only"; }
+  Unwritten(const Unwritten&) = delete;
+  Unwritten& operator=(const Unwritten&) = delete;
+
+  const QString path;
+  const QByteArray before;  // empty when the file cannot be read
+};
+
 // Clicks the link to `href` on the page shown, as the mouse does.
 void clickLink(QTextBrowser& browser, const QString& href) {
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
@@ -50,14 +62,34 @@
   ADD_FAILURE() << "no link to " << href.toStdString();
 }
 
+// The files of the pages found by the search that `ask` starts in the window, in the order of the
+// results. The spy listens before the search is asked for and its list is looked at before any
+// waiting, so a search that ends at once counts too.
+template <typename Ask>
+QStringList pagesFound(ui::HelpWindow& window, Ask ask) {
+  QStringList pages;
+  QSignalSpy searched(&window, &ui::HelpWindow::searched);
+  ask();
+  if (!QTest::qWaitFor([&searched] { return !searched.isEmpty(); }, 20000)) {
+    ADD_FAILURE() << "no search has ended in time";
+    return pages;
+  }
+  const int hits = searched.takeFirst().at(0).toInt();
+  EXPECT_GT(hits, 0);
+  for (const QHelpSearchResult& r : window.engine().searchEngine()->searchResults(0, hits))
+    pages << r.url().fileName();
+  return pages;
+}
+
 TEST(Manual, EveryTopicOpensInItsLanguageItsSearchFindsTheWordsPagesAndItsIndexListsKeywords) {
   QString firstPages[2];
   for (const Manual& l : kManuals) {
     SCOPED_TRACE(l.file);
     const QString collection = QStringLiteral(VEXILO_HELP_DIR "/") + l.file;
     const std::string path = collection.toStdString();
-    const QByteArray before = digest(collection);
-    ASSERT_FALSE(before.isEmpty()) << "the build makes the collection";
+    // Declared before the viewer, so that it compares the file once the viewer is gone.
+    const Unwritten shipped(collection);
+    ASSERT_FALSE(shipped.before.isEmpty()) << "the build makes the collection";
     ui::QtHelpViewer viewer([&l] { return l.language; });
     // Help Topics and F1, the information and question boxes' help buttons, the About box's.
     const std::pair<int, const char*> topics[] = {
@@ -79,7 +111,10 @@
     // The manual's own links open in the window: a page, then a place on another page.
     for (const char* href : {"file-menu.html", "board.html#depth"}) {
       clickLink(viewer.window()->browser(), href);
-      EXPECT_TRUE(viewer.window()->browser().source().toString().endsWith(href)) << href;
+      const QUrl opened = viewer.window()->browser().source();
+      EXPECT_TRUE(opened.toString().endsWith(href)) << href;
+      // The browser takes the address of a missing page too: the manual must hold the page.
+      EXPECT_FALSE(viewer.window()->engine().fileData(opened).isEmpty()) << href << " has no page";
     }
     // A number the manual lacks, or the other language's: the first page, and said so.
     EXPECT_FALSE(viewer.window()->showContext(core::helpContext(1003, l.language == core::Language::French ? core::Language::English : core::Language::French)));
@@ -97,26 +132,25 @@
     EXPECT_TRUE(!viewer.window()->isModal() && viewer.window()->isVisible());
 
     // Help Search: the window's search runs once its index is made.
-    viewer.showSearch(path, "Quillon");
-    QSignalSpy searched(viewer.window(), &ui::HelpWindow::searched);
-    ASSERT_TRUE(searched.wait(20000));
-    QHelpSearchEngine& search = *viewer.window()->engine().searchEngine();
-    ASSERT_GT(searched.takeFirst().at(0).toInt(), 0);
-    EXPECT_EQ(search.searchResults(0, 1).at(0).url().fileName(), "options-help.html");
+    const QStringList helpPages = pagesFound(
+        *viewer.window(), [&] { viewer.showSearch(path, std::string(core::kHelpSearchQuery)); });
+    ASSERT_FALSE(helpPages.isEmpty()) << "Help Search lists no page";
+    EXPECT_EQ(helpPages.first(), "options-help.html");
     EXPECT_EQ(viewer.window()->tabs().currentIndex(), ui::HelpWindow::Search);
 
     // A word of one page only finds that page.
-    viewer.window()->search(QString::fromUtf8(l.onePageWord));
-    ASSERT_TRUE(searched.wait(20000));
-    const int hits = searched.takeFirst().at(0).toInt();
-    ASSERT_GT(hits, 0);
-    for (const QHelpSearchResult& r : search.searchResults(0, hits)) EXPECT_EQ(r.url().fileName(), "edit-menu.html");
+    const QStringList wordPages = pagesFound(
+        *viewer.window(), [&] { viewer.window()->search(QString::fromUtf8(l.onePageWord)); });
+    ASSERT_FALSE(wordPages.isEmpty()) << "no page listed for " << l.onePageWord;
+    for (const QString& file : wordPages) EXPECT_EQ(file, "edit-menu.html");
 
     viewer.showIndex(path);
     EXPECT_EQ(viewer.window()->tabs().currentIndex(), ui::HelpWindow::Index);
     QHelpIndexModel& index = *viewer.window()->engine().indexModel();
-    QTRY_VERIFY_WITH_TIMEOUT(index.rowCount() > 20, 10000);
-    EXPECT_EQ(digest(collection), before) << "the shipped collection is read only";
+    // Not QTRY_VERIFY: when that fails it only returns from the test, and GoogleTest, which is
+    // not told, counts the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&index] { return index.rowCount() > 20; }, 10000))
+        << index.rowCount() << " keywords";
   }
   EXPECT_NE(firstPages[0], firstPages[1]) << "each language has its own manual";
 }
